The module base tests cover pins, getters and the process routine, but not the rest of what a module exchanges with its host. No test here sends a data block from the GUI object, sends one back, announces an output, reads the sample clock or allows suspension. A swapped id and byte count, or a lost sample time, would pass unnoticed. Please extend the tests so that messages are checked in both directions, including a reply sent from inside the handler, and so that the three host calls are checked with the values they carry.

The opening comment of this test file promises the audio side of the kit: pin array, pin-state events, getters, routine installation and dispatch. The probe module notes pin-state events in seenPin and seenState, and that is all it notes about incoming events. A message from the GUI object arrives through the same dispatch function, yet the probe has nowhere to store one.

The base class gives onGuiMessage an empty default body, so a block sent to today's probe is dropped silently. Suppose a host sends id 42 with the four bytes 1, 0, 255 and 7. The probe looks the same before and after, and a test has nothing to compare. If the dispatcher passed the byte count as the id, this file would not show it.

The outgoing direction has the same gap. SEModule_base declares sendMessageToGui, announceOutput, allowSuspend and currentTime, and each has an opcode with a documented layout. In those layouts the generic fields change meaning. For a GUI message, the index is the byte count and the value is the id. For an announcement, the index is the pin, the value is the state and the pointer argument carries the sample time. Such packing is easy to get wrong, and the compiler does not object, because the fields are plain integers and a void pointer.

I therefore override onGuiMessage in ProbeModule, in the style of its onPinState: the handler stores what it was given, and the test reads it afterwards. It keeps a counter, the id and a copy of the bytes. The copy is necessary because the data belongs to the host and is valid only during the call. A stored pointer would dangle as soon as the sender's buffer went away.

The handler also gets a switch, echoMessages, which is off by default. When it is on, the handler sends the block back through sendMessageToGui with the id raised by one. I want this case because a module will probably often answer a message directly in the handler, and then a host call runs while an event is still being dispatched. Calling sendMessageToGui only from the test body would check the packing but not that nesting.

Raising the id matters for the check itself. If the reply used id 42 as well, the test could not tell a genuine answer from an incoming value that had merely been passed through. With 42 going in and 43 coming out, the recorded value can only be the one the handler chose. Keeping the switch off by default also lets the plain delivery test assert that no reply is sent unless the handler asks for one.

FakeHost has no method for sending a GUI message, so the tests need a way to deliver one. I add a small helper, sendGuiMessage, beside probeOf. It calls the dispatch pointer in the plug record, as a real host does. The alternative would be to call probe.onGuiMessage directly, but that would bypass the unpacking of index and value, which is the part worth testing. Extending FakeHost would touch shared test support for the sake of a single test file.

The helper takes the bytes as a std::vector by value. That gives a mutable buffer, which fits the void pointer that dispatch expects, and the buffer is gone once the helper returns. A probe that kept only the pointer would then be reading dead memory, so the helper fits the rule that the data is valid for the call alone.

The first message test sends two blocks. After id 42 with 1, 0, 255 and 7, it expects a count of 1, the id 42 and the same four bytes. The zero in the second place is deliberate, because code that treated the block as text would stop there. Then id 43 arrives with the two bytes 9 and 8, and the stored message must be exactly those two, with nothing left over from the longer block. The count reaches 2, and the fake host has recorded no message to the GUI.

The echo test sets the clock to 96 and turns the switch on before it sends id 42. It expects one recorded call with index 4, value 43 and the original four bytes as data. FakeHost stamps each call with the clock, so the test also expects 96 there, which shows that the reply was made after the clock was set and not during activation. If index and value were exchanged, the record would hold 43 and 4 and both checks would fail.

The announcement test uses array position 2, the output of the probe, and announces twice: streaming at sample 100, then one-off at sample 164. The expected records hold index 2 both times, the two states in the value field, and 100 and 164 in the pointer field. Two different times and states make sure that the arguments are passed on and not fixed or remembered. I clear the recorded calls after activation, so the test does not depend on whether activation itself announces anything.

The last test covers the clock and suspension. It sets host.clock to 480 and expects currentTime to return 480, then sets it to 512 and expects 512. The second reading matters because a value kept from the first call would pass a single check. Two readings must also appear as two recorded calls. After that, allowSuspend must produce exactly one call of its opcode, and the test confirms beforehand that none has been recorded.

I leave out an empty block and a negative byte count. The interface says nothing about how the base treats them, so an expectation there would fix a behaviour that nobody has promised. I also set the clock directly instead of running process to advance it, since these cases are about the calls themselves and not about how the fake host steps through time.

What remains is small. The file now uses std::vector and the fixed-width integer types in its own helper and probe members, so it includes the vector and cstdint headers itself rather than relying on another header for them. The opening comment has to mention GUI messages and host calls, or it would describe less than the file checks. The existing tests keep their expectations, because the new probe members start empty and the handler runs only when a GUI message arrives.

@@ -1,7 +1,10 @@
-// The kit's audio side: pin array, pin-state events, getters, routine installation, dispatch.
+// The kit's audio side: pin array, pin-state events, getters, routine installation, dispatch,
+// messages to and from the GUI object, host calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "fake_host.h"
 #include "se_module_base.h"
@@ -47,6 +50,16 @@
         else
             setProcessRoutine(SE_ROUTINE(ProbeModule, copy));
     }
+    // Copies the block, because the data is the host's and valid for this call alone. With
+    // echoMessages set, the block goes back under the next id, so that the reply can be told from
+    // the message that caused it.
+    void onGuiMessage(uint32_t id, int32_t byteCount, const void* data) override {
+        ++messageCount;
+        messageId = id;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        message.assign(bytes, bytes + byteCount);
+        if (echoMessages) sendMessageToGui(id + 1, byteCount, data);
+    }
     // Offset and count select absolute positions in the block: offset 2 with count 3 touches
     // samples 2, 3 and 4.
     void copy(int32_t offset, int32_t count) {
@@ -64,6 +77,12 @@
     // -1 stands for no event seen yet, as no pin in the array has that position.
     int32_t seenPin = -1;
     int32_t seenState = -1;
+    // The last message from the GUI object, and how many have arrived.
+    int32_t messageCount = 0;
+    uint32_t messageId = 0;
+    std::vector<uint8_t> message;
+    // Makes onGuiMessage answer from inside the event.
+    bool echoMessages = false;
 };
 
 SEPlug* makeProbe(int32_t index, int32_t kind, SEHostCallback callback, void* handle) {
@@ -74,6 +93,14 @@
 // The cast is unchecked, so this may only be used with a host built from makeProbe.
 ProbeModule& probeOf(FakeHost& host) {
     return *static_cast<ProbeModule*>(host.plug()->object);
+}
+
+// Delivers a GUI message through the record's dispatch, as a host does. The bytes are a copy that
+// is gone after the call, so a probe that kept the pointer would be caught out.
+void sendGuiMessage(FakeHost& host, uint32_t id, std::vector<uint8_t> bytes) {
+    SEPlug* plug = host.plug();
+    plug->dispatch(plug, SE_EV_MESSAGE_FROM_GUI, static_cast<int32_t>(bytes.size()),
+                   static_cast<intptr_t>(id), bytes.data(), 0.0f);
 }
 
 TEST(ModuleBase, RecordCarriesMagicVersionAndKind) {
@@ -146,6 +173,42 @@
     EXPECT_EQ(probe.seenPin, -1);
 }
 
+TEST(ModuleBase, GuiMessageReachesTheHandlerWithItsIdAndBytes) {
+    FakeHost host(makeProbe);
+    host.activate();
+    ProbeModule& probe = probeOf(host);
+    // The zero inside the block shows that it is not handled as text.
+    const std::vector<uint8_t> first = {1, 0, 255, 7};
+    sendGuiMessage(host, 42, first);
+    EXPECT_EQ(probe.messageCount, 1);
+    EXPECT_EQ(probe.messageId, 42u);
+    EXPECT_EQ(probe.message, first);
+    // A shorter block arrives with its own length.
+    const std::vector<uint8_t> second = {9, 8};
+    sendGuiMessage(host, 43, second);
+    EXPECT_EQ(probe.messageCount, 2);
+    EXPECT_EQ(probe.messageId, 43u);
+    EXPECT_EQ(probe.message, second);
+    // Nothing goes back unless the handler sends it.
+    EXPECT_TRUE(host.callsOf(SE_HOST_MESSAGE_TO_GUI).empty());
+}
+
+TEST(ModuleBase, HandlerCanAnswerTheGuiFromInsideTheEvent) {
+    FakeHost host(makeProbe);
+    host.activate();
+    host.clock = 96;
+    probeOf(host).echoMessages = true;
+    const std::vector<uint8_t> bytes = {1, 0, 255, 7};
+    sendGuiMessage(host, 42, bytes);
+    const auto replies = host.callsOf(SE_HOST_MESSAGE_TO_GUI);
+    ASSERT_EQ(replies.size(), 1u);
+    // The index carries the byte count and the value carries the id.
+    EXPECT_EQ(replies[0].index, 4);
+    EXPECT_EQ(replies[0].value, 43);
+    EXPECT_EQ(replies[0].data, bytes);
+    EXPECT_EQ(replies[0].clock, 96);
+}
+
 TEST(ModuleBase, RoutineReplacedOnlyOnARealChange) {
     FakeHost host(makeProbe);
     host.activate();
@@ -181,4 +244,38 @@
     EXPECT_EQ(host.buffer(2), expected);
 }
 
+TEST(ModuleBase, AnnounceOutputCarriesPositionStateAndSampleTime) {
+    FakeHost host(makeProbe);
+    host.activate();
+    host.clearCalls();
+    ProbeModule& probe = probeOf(host);
+    // "Out" has array position 2.
+    probe.announceOutput(2, SE_STATE_STREAMING, 100);
+    probe.announceOutput(2, SE_STATE_ONE_OFF, 164);
+    const auto announced = host.callsOf(SE_HOST_ANNOUNCE_OUTPUT);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].index, 2);
+    EXPECT_EQ(announced[0].value, SE_STATE_STREAMING);
+    EXPECT_EQ(announced[0].pointer, 100);
+    EXPECT_EQ(announced[1].index, 2);
+    EXPECT_EQ(announced[1].value, SE_STATE_ONE_OFF);
+    EXPECT_EQ(announced[1].pointer, 164);
+}
+
+TEST(ModuleBase, ClockAndSuspensionGoToTheHost) {
+    FakeHost host(makeProbe);
+    host.activate();
+    host.clearCalls();
+    ProbeModule& probe = probeOf(host);
+    // The second reading shows that the first one is not kept.
+    host.clock = 480;
+    EXPECT_EQ(probe.currentTime(), 480);
+    host.clock = 512;
+    EXPECT_EQ(probe.currentTime(), 512);
+    EXPECT_EQ(host.callsOf(SE_HOST_CURRENT_TIME).size(), 2u);
+    EXPECT_TRUE(host.callsOf(SE_HOST_ALLOW_SUSPEND).empty());
+    probe.allowSuspend();
+    EXPECT_EQ(host.callsOf(SE_HOST_ALLOW_SUSPEND).size(), 1u);
+}
+
 }  // namespace
